Simplify how the built-in hatches are stored for brush realization. Today each hatch is a separate record that repeats the same 8 x 8 size and carries reserved words this code never reads, and a second table of pointers puts the records in hatch-style order. Keep the size in one place and the patterns in one ordered table, so they are easier to check. Realized brushes must stay identical.

The six hatches are six named `XlHatchRecord` constants, each starting with `{8, 8, {8, 0}, ...}`, followed by `kHatches`, an array of pointers to them in hatch-style order. Only the eight bytes in `abRows` differ between the records. `cx` and `cy` are 8 in every one, and `awReserved` is filled in but has no part in building the brush. To check which pattern belongs to an `iHatch` value, a reader has to go through the pointer array and then find the named constant. The record also needs a size assertion for a layout that nothing here depends on, because `XlDeviceRealizeBrush` reads the fields by name.

I keep just what varies: a two-dimensional `BYTE` table, `kHatchRows`, with one line of eight row bytes per style, and one constant, `kHatchSide`, for the common width and height. The position in the table is the style index, so the order and the patterns can be read together, and each line carries its `HS_` name as a comment. I considered keeping the record type and putting the six records directly into an array. That would remove the pointers, but the repeated sizes and the reserved words would remain. Hatches of different sizes would justify a record, but the row loop writes a single byte per row, so it already assumes a width of at most 8.

In `XlDeviceRealizeBrush` the `pHatch` pointer is no longer needed. It is null for a bitmap brush, so every use of it has to stay behind the `hatch` test. With the table, `cx` and `cy` choose between `kHatchSide` and the pattern surface's size, and the row loop indexes `kHatchRows[iHatch][y]`. That loop sits in the `hatch` branch, where `iHatch` is below `kHatchCount`, and `cy` is 8 there, so both indices stay in range.

Take `iHatch` 2. Under the present lines `kHatches[2]` points to `kForwardDiagonal`, both sides are 8, and row 1 stores 0x40 at byte 4 of the pixel area, as the stride is 4 bytes. Under the new lines both sides come from `kHatchSide`, and `kHatchRows[2][1]` is the same 0x40, stored at the same place. With `iHatch` 6 and a valid 16 x 16 pattern surface, `hatch` is false in both cases, so `cx` and `cy` are 16 from `sizlBitmap` and the hatch table is not touched.

The main risk is a byte copied wrongly or two styles swapped, and the compiler would catch neither. It would not report a missing row byte either, since the rest of an aggregate is filled with zeros. A test should therefore realize all six styles and compare the eight row bytes of each, along with `cx`, `cy` and the zero padding. The diagonals deserve particular care, because styles 2 and 3 are mirror images and easy to exchange. One bitmap brush with an index of 6 or more should confirm that its size still comes from the surface. The new names stay in the anonymous namespace, so no caller needs to change.

@@ -9,27 +9,19 @@
 
 constexpr ULONG kHatchCount = 6;
 
-// A hatch as stored: 8 x 8 one-bit pixels, most significant bit leftmost, rows from the top.
-struct XlHatchRecord {
-  WORD cy;
-  WORD cx;
-  WORD awReserved[2];
-  BYTE abRows[8];
+// Width and height of every hatch in pixels; a row is one byte.
+constexpr LONG kHatchSide = 8;
+
+// One-bit pixels, most significant bit leftmost, rows from the top. Indexed directly by iHatch, so
+// the order must stay that of the GDI hatch styles, HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+const BYTE kHatchRows[kHatchCount][kHatchSide] = {
+    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
+    {0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82},  // HS_DIAGCROSS
 };
-// The fields add up to 2 + 2 + 4 + 8 = 16 bytes with no padding.
-static_assert(sizeof(XlHatchRecord) == 16);
-
-const XlHatchRecord kHorizontal = {8, 8, {8, 0}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
-const XlHatchRecord kVertical = {8, 8, {8, 0}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
-const XlHatchRecord kForwardDiagonal = {8, 8, {8, 0}, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
-const XlHatchRecord kBackwardDiagonal = {8, 8, {8, 0}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}};
-const XlHatchRecord kCross = {8, 8, {8, 0}, {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}};
-const XlHatchRecord kDiagonalCross = {8, 8, {8, 0}, {0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82}};
-
-// Indexed directly by iHatch, so the order must stay that of the GDI hatch styles, HS_HORIZONTAL
-// (0) to HS_DIAGCROSS (5).
-const XlHatchRecord* const kHatches[kHatchCount] = {&kHorizontal,       &kVertical, &kForwardDiagonal,
-                                                    &kBackwardDiagonal, &kCross,    &kDiagonalCross};
 
 // Bits a pixel takes in the record: the 16-, 24- and 32-bit formats become 24-bit; 0 for formats that
 // cannot be realized.
@@ -76,9 +68,8 @@
   if (LONG(iHatch) < 0 || !pbo) return FALSE;
   bool hatch = iHatch < kHatchCount;
   if (!hatch && (!psoPattern || !psoPattern->pvBits)) return FALSE;
-  const XlHatchRecord* pHatch = hatch ? kHatches[iHatch] : nullptr;
-  LONG cx = hatch ? pHatch->cx : psoPattern->sizlBitmap.cx;
-  LONG cy = hatch ? pHatch->cy : psoPattern->sizlBitmap.cy;
+  LONG cx = hatch ? kHatchSide : psoPattern->sizlBitmap.cx;
+  LONG cy = hatch ? kHatchSide : psoPattern->sizlBitmap.cy;
   DWORD bits = hatch ? 1 : storedBits(psoPattern->iBitmapFormat);
   if (!bits || cx <= 0 || cy <= 0 || cx > 0xFFFF || cy > 0xFFFF) return FALSE;
   // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 DWORDs,
@@ -113,7 +104,7 @@
     pRecord->fl = BMF_TOPDOWN;
     // Each row's single byte goes at the start of its 4-byte stride; the other three stay zero
     // from the memset.
-    for (LONG y = 0; y < cy; ++y) pPixels[size_t(y) * stride] = pHatch->abRows[y];
+    for (LONG y = 0; y < cy; ++y) pPixels[size_t(y) * stride] = kHatchRows[iHatch][y];
   } else if (bits < 24) {
     // Rows as they lie in memory, from the start of the surface's bits.
     pRecord->iFormat = psoPattern->iBitmapFormat;
